Starting and ending routines should go to the heap far less often. Today the frame pool asks the heap for each new frame separately, so a burst of starts during play costs one allocation per frame. Frames over 2 KiB bypass the pool and are allocated and freed on every use. The scheduler's list of free slots can also grow at the moment a routine ends.

Small frames should come from the heap many at a time, frames up to 16 KiB should be reused, and ending a routine should need no list growth. Keeping more memory in the pool is acceptable. Routine behaviour and slot counts must stay the same.

The pool exists so that a game in play starts routines without heap traffic, and its comment says so. The lines keep that promise only in part. Reuse works once a class has free frames, but every frame that raises the peak of its class is a separate call to `::operator new`. Frames above the last class never enter the pool at all. I want both paths to behave like a pool, and the scheduler's own lists to follow suit.

The first cost is in `AllocRoutineFrame`. When `g_free[c]` is empty, it allocates exactly one block of `(c + 1) * kClassBytes` bytes. If forty routines start together and each has a 300-byte frame, `ClassOf(300)` is 4, the class size is 320 bytes, and an empty list means forty heap calls. Bursts like this tend to come when the game is busiest, for example when many objects wake at once. Awaited child routines take frames through the same function, so they add to the count.

The second cost is the cutoff. `ClassOf` gives 31 for 2048 bytes and 32 for 2049, and anything at or above `kClasses` goes straight to the heap. A 3000-byte frame gives (3000 + 63) / 64 - 1, which is 46, so it is allocated at every start and deleted at every end, however long the game has run. A routine that keeps a modest array as a local variable across a wait can reach that size, and no amount of warming up helps it.

For small frames I take 16 KiB from the heap at a time and carve frames off the front. `g_blockNext` and `g_blockLeft` describe the uncarved rest, and `Carve` advances them. In the burst above, the forty frames need 12800 bytes. If the pool starts empty, one block covers them all and 3584 bytes remain for later frames of any small class. Forty heap calls for frames become one.

The obvious alternative is a block per class, filled into that class's free list in one go. That is simple, but with 32 small classes a game that uses a few frames of many sizes would hold many mostly empty blocks. Sharing one block across the small classes avoids this, because memory is carved for a class only when a frame of that class is actually requested. The free lists themselves keep working as they do now.

A shared block leaves a remainder when the next request does not fit. Every carved size is a multiple of 64 and so is the block size, so the remainder is also a multiple of 64. It is smaller than the request, which is at most 2048 bytes, so it is itself a valid small frame. `Carve` pushes it onto the list of its own class. With 1536 bytes left and a 2048-byte request, the remainder goes to class 23 and the request comes from a fresh block, so nothing is wasted.

The order inside `Carve` matters if the heap refuses. The new block is allocated before the remainder is given away, so an exception from `::operator new` leaves both `g_blockNext` and the lists as they were. The other way round, the remainder would sit on a free list while `g_blockNext` still pointed at it, and two routines could later receive the same memory. Alignment also needs a check: carved frames start at multiples of 64 from the block start, so they keep the default new alignment as long as that alignment divides 64. A `static_assert` states this.

For frames above 2 KiB I add three classes of 4, 8 and 16 KiB. Continuing in 64-byte steps up to 16 KiB would need 256 lists, most of them never used, and reuse between slightly different frames would be poor. Doubling keeps the table short, at the price of rounding: a 2049-byte frame now occupies 4096 bytes. These frames are rare, so I allocate them one at a time; carving them would use up a shared block after a few frames.

With these classes the 3000-byte frame maps to class 32. Its first start allocates 4096 bytes, its end puts them on the list, and the next start takes them back without a heap call. A 16384-byte frame is class 34, the last one. A 16385-byte frame gives `kClasses`, so it still goes to the heap at its exact size and is deleted when it ends. The free side needs no new rule, since it recomputes the class from the same size that the promise's `operator delete` receives.

`ClassOf` now has two ranges, and a mistake at a boundary would put a frame on a list of the wrong size. I therefore make it and `ClassBytes` constexpr and check the boundaries with `static_assert`: 64 and 65, 2048 and 2049, 4096 and 4097, and 16384 and 16385. These replace the worked examples in the present comment, and the compiler keeps them true. A size of zero still wraps to a huge class number and goes to the heap, as it does today.

The scheduler has a smaller version of the same problem. `Finish` ends with `free_.push_back(&s)`, and nothing in the lines around it or in the slot creation in `Start` reserves room for that. If many routines start early and end later, `free_` grows step by step while they end, which puts allocations on the ending path. A slot is on the free list at most once, so `free_` never needs to hold more entries than `slots_`.

So when `slots_` is full, `Start` reserves all three vectors together, for 32 slots at first and then for double the number of slots. With forty routines, the first slot reserves room for 32 and the thirty-third raises it to 64, after which `Finish` only writes into existing room. `active_` holds the started routines in start order, so it probably grows at a similar pace, and it gets the same room. It can still grow by itself if short routines leave dead entries behind.

I leave the `RoutineSlot` objects alone. Each is owned by its own `std::unique_ptr` in `slots_`, and `slotCount()` reports the size of that vector, which is documented as growing only when all slots are in use. Making slots ahead of need would change that number. A start that raises the peak of running routines therefore still allocates one slot, but an awaited child routine takes no slot and gains fully. The price of the whole change is memory: the first small frame brings in 16 KiB, and large frames stay with the pool.

A test should count calls to the global `operator new`. Starting and ending a routine with a frame between 2 and 16 KiB, then doing it again, should make no heap call the second time. A burst of small child routines awaited inside one another should cost far fewer calls than it has frames. Ending several dozen waiting routines together should allocate nothing, provided their destructors do not. The usual checks on `slotCount()` and resume order should pass unchanged, because neither slot selection nor the resume loop is touched.

@@ -1,5 +1,6 @@
 // The routine scheduler and the pool that routine frames are allocated from.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -8,22 +9,81 @@
 namespace sb {
 
 // ---------------------------------------------------------------------------------------------
-// Frame pool: size classes of 64 bytes up to 2 KiB, each a free list; frames are reused forever,
-// so a warmed-up game starts routines without touching the heap. Main thread only.
+// Frame pool: small size classes of 64 bytes up to 2 KiB, then large ones of 4, 8 and 16 KiB, each
+// a free list. Small frames are carved from blocks that all small classes share; large ones are
+// allocated one by one. Frames are reused forever, so a warmed-up game starts routines without
+// touching the heap, unless a frame is larger than the last class. Main thread only.
 
 namespace {
 constexpr std::size_t kClassBytes = 64;
-constexpr std::size_t kClasses = 32;
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kLargeClasses = 3;
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kSmallMax = kSmallClasses * kClassBytes;
+// Taken from the heap at a time for small frames: room for 8 of the largest or 256 of the smallest.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Rounds up to a class. A size beyond the last class gives kClasses, which goes to the heap.
+constexpr std::size_t ClassOf(std::size_t n) {
+    if (n <= kSmallMax) return (n + kClassBytes - 1) / kClassBytes - 1;
+    std::size_t c = kSmallClasses;
+    for (std::size_t bytes = 2 * kSmallMax; c < kClasses && bytes < n; bytes *= 2) ++c;
+    return c;
+}
+
+// The size of every frame in a class.
+constexpr std::size_t ClassBytes(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kClassBytes;
+    return (2 * kSmallMax) << (c - kSmallClasses);
+}
+
+static_assert(ClassOf(1) == 0 && ClassOf(64) == 0 && ClassOf(65) == 1);
+static_assert(ClassOf(2048) == 31 && ClassOf(2049) == 32);
+static_assert(ClassOf(4096) == 32 && ClassOf(4097) == 33);
+static_assert(ClassOf(16384) == kClasses - 1 && ClassOf(16385) == kClasses);
+static_assert(ClassBytes(31) == 2048 && ClassBytes(32) == 4096 && ClassBytes(kClasses - 1) == 16384);
+// Carved frames are as aligned as the block, and what is left of a block is always whole classes.
+static_assert(kClassBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+static_assert(kBlockBytes % kClassBytes == 0 && kBlockBytes >= kSmallMax);
+
 // The link is stored in the free frame's own memory, so the lists need no storage besides their
 // heads.
 struct FreeNode {
     FreeNode* next;
 };
 FreeNode* g_free[kClasses] = {};
-
-// Rounds up: 1 to 64 bytes give class 0, 65 gives 1 and 2048 gives 31, the last. 2049 gives 32,
-// which goes to the heap.
-std::size_t ClassOf(std::size_t n) { return (n + kClassBytes - 1) / kClassBytes - 1; }
+// The part of the newest block that no frame has been carved from yet.
+std::byte* g_blockNext = nullptr;
+std::size_t g_blockLeft = 0;
+
+void PushFree(std::size_t c, void* p) {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = g_free[c];
+    g_free[c] = n;
+}
+
+// None when the class has no free frame.
+void* PopFree(std::size_t c) {
+    FreeNode* n = g_free[c];
+    if (n) g_free[c] = n->next;
+    return n;
+}
+
+// A new small frame; `bytes` is the size of a small class.
+void* Carve(std::size_t bytes) {
+    if (g_blockLeft < bytes) {
+        // Allocated first, so nothing has changed if the heap throws.
+        auto* block = static_cast<std::byte*>(::operator new(kBlockBytes));
+        // The rest is smaller than a small frame and a multiple of 64 bytes: a frame itself.
+        if (g_blockLeft > 0) PushFree(ClassOf(g_blockLeft), g_blockNext);
+        g_blockNext = block;
+        g_blockLeft = kBlockBytes;
+    }
+    void* p = g_blockNext;
+    g_blockNext += bytes;
+    g_blockLeft -= bytes;
+    return p;
+}
 }  // namespace
 
 namespace detail {
@@ -31,13 +91,11 @@
 void* AllocRoutineFrame(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (FreeNode* n = g_free[c]) {
-        g_free[c] = n->next;
-        return n;
-    }
-    // Allocates the full class size, not just the request, so the block can later serve any frame
-    // of its class.
-    return ::operator new((c + 1) * kClassBytes);
+    if (void* p = PopFree(c)) return p;
+    // Takes the full class size, not just the request, so the memory can later serve any frame of
+    // its class.
+    const std::size_t bytes = ClassBytes(c);
+    return c < kSmallClasses ? Carve(bytes) : ::operator new(bytes);
 }
 
 // The size must be the one given at allocation, as it alone decides between the heap and which
@@ -48,9 +106,7 @@
         ::operator delete(p);
         return;
     }
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = g_free[c];
-    g_free[c] = n;
+    PushFree(c, p);
 }
 
 void Wait(RoutineSlot& slot, co::coroutine_handle<> h, WaitKind kind, double seconds, bool (*pred)(void*), void* ctx) {
@@ -87,6 +143,14 @@
         s = free_.back();
         free_.pop_back();
     } else {
+        if (slots_.size() == slots_.capacity()) {
+            // The lists get their room together. A slot is in free_ at most once, so Finish never
+            // has to grow it.
+            constexpr std::size_t kFirstRoom = 32;
+            slots_.reserve(std::max<std::size_t>(kFirstRoom, 2 * slots_.size()));
+            free_.reserve(slots_.capacity());
+            active_.reserve(slots_.capacity());
+        }
         slots_.push_back(std::make_unique<RoutineSlot>());
         s = slots_.back().get();
     }
@@ -163,6 +227,7 @@
     // Destroying the root frame destroys the frames of the routines it awaits.
     if (root) root.destroy();
     ++s.generation;
+    // Start reserved the room when it made the slots, so ending a routine grows no list.
     free_.push_back(&s);
 }
 
